The trace tests spell out the same preparation again and again: to get a statement through, a test turns on the unit's master switch and then a level, repeating the unit's name as a string each time. The cleanup in the fixture's destructor holds a second list of those names, which has to be kept in step by hand. A unit missing from it would leak its switches into later tests. Please make switching a unit on short, tie the cleanup to the unit being switched, and keep the existing checks and their expected values unchanged.

The trace switches are process-wide state. `TraceHandle::masterIs` and `TraceHandle::levelIs` are static and take the unit by name, so a switch that one test turns on stays on for the next test unless something turns it off. The fixture handles this today in its destructor. After it has cleared `coverageStream_`, it walks over three string literals and turns off the master switch and all the levels for each of them.

The first weakness is the preparation. Five tests open with the same pair of calls, `masterIs` for a unit and `levelIs` for one level of the same unit, both with the name written out. `levelsSwitchOneByOne` does the same with a loop, because it wants levels 0, 4 and 9. What differs between these tests is the unit and the levels, yet each one repeats the name twice and the value `true` twice.

The second weakness is that the names are strings that have to agree with the handles. A test passes `unitA` to `VELLOR_TRACE` but `"TraceTestA"` to the switches. A misspelt name compiles, and it would probably just switch a unit that nobody traces through. The test would then fail with an empty text, which does not point at the typo. The handle already knows its name through `facility()`, so the second spelling is unnecessary.

The third weakness is the list in the destructor. It is correct for the three units that the tests switch, and a comment explains why `neverAskedFor` is absent. But nothing connects a call that turns a switch on with the entry that turns it off. If someone adds a fourth switched unit and forgets the list, its switches stay on after the test, and whether that does harm depends on the order in which the tests run.

I want one small type that stands for the switches of one unit. `UnitSwitches` is constructed from a `TraceHandle`, takes the name from `facility()`, forwards `masterIs` and `levelIs` with that name, and turns everything off in its destructor. The fixture holds one such object for each unit that is switched. A test then reaches the switches of a unit through an object whose existence already guarantees the cleanup.

The smaller alternative is a helper function in the fixture that takes a handle and a level. It would shorten the preparation, but the destructor would still need its own list, so the third weakness would stay. Another alternative is to record each switch as it is turned on and undo just those. That needs bookkeeping for a saving that does not matter, since turning off a switch that is already off is what the destructor does today for most of the levels.

For the common preparation I add `turnOn`, which takes a `std::initializer_list<U32>`. One level is written as `turnOn({5})` and three levels as `turnOn({0, 4, 9})`, so the loop in `levelsSwitchOneByOne` goes away too. The arguments are constant non-negative integers, so the braces convert them to `U32` without a narrowing error. The type needs the `<initializer_list>` header, which I include explicitly.

`needsTheMasterSwitchAndTheLevel` must not use `turnOn`, because its subject is what happens when just one of the two switches is on. It keeps its separate steps through `masterIs` and `levelIs` on the same object. With the master alone on, the statement at level 3 must not evaluate its words. With level 3 alone on, it must not either, and `evaluations_` is still 0. Once both are on, the text is `both 1`. The sequence of switch calls is the same before and after.

`levelsSwitchOneByOne` is a good example to follow with values. Under the present lines the calls are the master on, then levels 0, 4 and 9 on, one after another. `turnOn({0, 4, 9})` makes exactly those four calls in that order. The loop over the ten levels therefore still yields `level 0`, `level 4` and `level 9`. Turning level 4 off afterwards leaves the recorded lines at three.

The cleanup can be compared in the same way. At present, `"TraceTestB"` gets `masterIs(false)` and then `levelIs` with `false` for levels 0 to 9. The destructor of `switchesB_` makes the same eleven calls with the name from `unitB`. The members are destroyed after the body of the fixture's destructor, so the sink is removed and `coverageStream_` is cleared first, as now. The units are reset in reverse order of declaration instead of list order, which makes no difference because each unit has its own switches.

One point needs care in `switchesByNameHoldBeforeTheUnitsFirstStatement`. That test relies on `askedForBeforeUse` not having traced anything when its switches are set. Building a `UnitSwitches` from the handle calls only `facility()`, which returns the stored name. A handle joins the registry at its first statement, so reading the name does not count as use. The switching itself still goes by name through the static functions, and level 6 stays silent while level 7 comes through.

`UnitSwitches` must not be copied, because a copy that is destroyed early would turn the unit off in the middle of a test. I delete the copy constructor and the copy assignment, which also suppresses the moves. The object keeps the name as a `String8`, the type the static functions take, so the conversion from the C string happens once per object.

I keep `neverAskedFor` without a member. It covers a unit whose switches nobody has ever named, and a `UnitSwitches` for it would name them during cleanup and defeat that. The comment explaining its absence moves to the members, where someone adding a unit will read it. The opening comment of the file says that the fixture's destructor turns the switches off, so it has to say that the `UnitSwitches` members do this now.

No new test is needed, since this changes how the tests prepare and clean up and not what they expect. The existing expectations are the safeguard: `b` alone in `unitsSwitchOneByOne`, `seven` alone in the test of early switching, and the twelve-digit numbers. A useful extra check would be to run the tests in shuffled order, because that is where a switch left on would show up.

@@ -1,12 +1,14 @@
 /*
  * Drives VELLOR_TRACE through named units, each switched by name with a master flag and one of ten
  * levels; a statement reaches the sink only when both are on. The fixture installs a sink that
- * records each line with its place. Its destructor removes the sink, clears coverageStream_ and
- * turns every switch of the three switched units off again, so no test leaves state for the next.
+ * records each line with its place. Its destructor removes the sink and clears coverageStream_;
+ * its UnitSwitches members turn every switch of the three switched units off again. So no test
+ * leaves state for the next.
  * The words of a statement that is off are evaluated only while the coverage stream is set.
  */
 #include "framework/Vellor/Trace.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +37,40 @@
   std::string function;
 };
 
+// The switches of one unit, turned by the name that its handle carries. They are process-wide, so
+// the destructor turns every one of them off again, whichever of them a test has turned on.
+class UnitSwitches {
+ public:
+  // Reads only the handle's name, which does not count as the unit's first statement.
+  explicit UnitSwitches(const TraceHandle& unit) : facility_(unit.facility()) {}
+
+  // A copy would turn the unit off when it ends, in the middle of a test.
+  UnitSwitches(const UnitSwitches&) = delete;
+  UnitSwitches& operator=(const UnitSwitches&) = delete;
+
+  ~UnitSwitches() {
+    masterIs(false);
+    for (U32 level = 0; level < TraceHandle::kLevels; ++level) {
+      levelIs(level, false);
+    }
+  }
+
+  void masterIs(bool on) { TraceHandle::masterIs(facility_, on); }
+
+  void levelIs(U32 level, bool on) { TraceHandle::levelIs(facility_, level, on); }
+
+  /// Turns on the master switch and the given levels; the other levels stay as they are.
+  void turnOn(std::initializer_list<U32> levels) {
+    masterIs(true);
+    for (const U32 level : levels) {
+      levelIs(level, true);
+    }
+  }
+
+ private:
+  const String8 facility_;
+};
+
 class Trace : public testing::Test {
  protected:
   Trace() {
@@ -47,13 +83,6 @@
   ~Trace() override {
     traceSinkIs(nullptr);
     coverageStream_ = nullptr;
-    // neverAskedFor is not reset because no test switches it.
-    for (const char* unit : {"TraceTestA", "TraceTestB", "TraceTestAskedForBeforeUse"}) {
-      TraceHandle::masterIs(unit, false);
-      for (U32 level = 0; level < TraceHandle::kLevels; ++level) {
-        TraceHandle::levelIs(unit, level, false);
-      }
-    }
   }
 
   /// Stands in a statement's words and counts that they were evaluated.
@@ -71,6 +100,12 @@
 
   std::vector<Line> lines_;
   int evaluations_ = 0;
+
+  // One for each unit that a test switches. neverAskedFor has none: its switches must never be
+  // named, not even to turn them off.
+  UnitSwitches switchesA_{unitA};
+  UnitSwitches switchesB_{unitB};
+  UnitSwitches switchesAskedFor_{askedForBeforeUse};
 };
 
 TEST_F(Trace, aStatementThatIsOffEvaluatesNothing) {
@@ -82,45 +117,40 @@
 }
 
 TEST_F(Trace, needsTheMasterSwitchAndTheLevel) {
-  TraceHandle::masterIs("TraceTestA", true);
+  switchesA_.masterIs(true);
   VELLOR_TRACE(unitA, 3, "master alone " << evaluated());
-  TraceHandle::masterIs("TraceTestA", false);
-  TraceHandle::levelIs("TraceTestA", 3, true);
+  switchesA_.masterIs(false);
+  switchesA_.levelIs(3, true);
   VELLOR_TRACE(unitA, 3, "level alone " << evaluated());
   // Neither switch alone lets a statement through, so its words were evaluated in neither case;
   // with both on, evaluated() makes its first count and the text ends in 1.
   EXPECT_EQ(evaluations_, 0);
-  TraceHandle::masterIs("TraceTestA", true);
+  switchesA_.masterIs(true);
   VELLOR_TRACE(unitA, 3, "both " << evaluated());
   EXPECT_EQ(texts(), "both 1\n");
 }
 
 TEST_F(Trace, levelsSwitchOneByOne) {
-  TraceHandle::masterIs("TraceTestA", true);
-  for (const U32 on : {0U, 4U, 9U}) {
-    TraceHandle::levelIs("TraceTestA", on, true);
-  }
+  switchesA_.turnOn({0, 4, 9});
   for (U32 level = 0; level < TraceHandle::kLevels; ++level) {
     // With levels 0, 4 and 9 on, only those three of the ten statements come out.
     VELLOR_TRACE(unitA, level, "level " << level);
   }
   EXPECT_EQ(texts(), "level 0\nlevel 4\nlevel 9\n");
-  TraceHandle::levelIs("TraceTestA", 4, false);
+  switchesA_.levelIs(4, false);
   VELLOR_TRACE(unitA, 4, "off again");
   EXPECT_EQ(lines_.size(), 3U);
 }
 
 TEST_F(Trace, unitsSwitchOneByOne) {
-  TraceHandle::masterIs("TraceTestB", true);
-  TraceHandle::levelIs("TraceTestB", 1, true);
+  switchesB_.turnOn({1});
   VELLOR_TRACE(unitA, 1, "a");
   VELLOR_TRACE(unitB, 1, "b");
   EXPECT_EQ(texts(), "b\n");
 }
 
 TEST_F(Trace, switchesByNameHoldBeforeTheUnitsFirstStatement) {
-  TraceHandle::masterIs("TraceTestAskedForBeforeUse", true);
-  TraceHandle::levelIs("TraceTestAskedForBeforeUse", 7, true);
+  switchesAskedFor_.turnOn({7});
   // Both switches were named before this handle's first statement and still hold: level 6 stays
   // off and level 7 comes through.
   VELLOR_TRACE(askedForBeforeUse, 6, "six");
@@ -129,8 +159,7 @@
 }
 
 TEST_F(Trace, tellsTheSinkWhereTheStatementStands) {
-  TraceHandle::masterIs("TraceTestA", true);
-  TraceHandle::levelIs("TraceTestA", 5, true);
+  switchesA_.turnOn({5});
   VELLOR_TRACE(unitA, 5, " subtrie " << 7);
   // The statement stands one line above, and that is the line the sink must be told.
   const U32 here = __LINE__ - 1;
@@ -149,8 +178,7 @@
 }
 
 TEST_F(Trace, numbersHaveTwelveDigits) {
-  TraceHandle::masterIs("TraceTestA", true);
-  TraceHandle::levelIs("TraceTestA", 0, true);
+  switchesA_.turnOn({0});
   VELLOR_TRACE(unitA, 0, 1.0 / 3 << ' ' << 123456789012.0);
   // One third prints with twelve significant digits, and 123456789012, having twelve digits,
   // prints without an exponent.
@@ -175,8 +203,7 @@
 
 TEST_F(Trace, withoutASinkALineGoesToTheErrorStream) {
   traceSinkIs(nullptr);
-  TraceHandle::masterIs("TraceTestA", true);
-  TraceHandle::levelIs("TraceTestA", 2, true);
+  switchesA_.turnOn({2});
   // With no sink the line goes to stderr together with the unit's name, and the capture lets the
   // test look for both.
   testing::internal::CaptureStderr();
